Deleting and pasting charts can do less than the user asked without leaving any trace. Locked charts are skipped by a delete, a chart with a bad item index loses its links but stays in the schedule, and copied charts that find no row are dropped by a paste. Somebody looking into "the chart is still there" or "one chart is missing" has nothing to go on. Please have delete and paste log these outcomes with enough detail to identify the charts or the position. Ordinary cases should be silent by default, while the bad item index should show as a warning. What the commands do must not change.

`deleteCharts` and `pasteAt` both have paths on which they do less than was asked and say nothing. With fewer than two charts selected, a locked current chart makes the delete return false. With a larger selection, the loop keeps only charts whose `henkouFukaFlg` is false and forgets the rest. Inside the edit, a chart whose `itemIndex` is out of range is unlinked and then passed over by `continue`. In a paste, the result of `createChartAt` is ignored for a single copy, and a set that lands only in part looks the same as one that lands whole.

These outcomes are not equally serious. A locked chart that survives a delete, or a copy that falls below the last row, is designed behaviour. An `itemIndex` outside `itemlist` means the records disagree with each other, and the user is left with a chart that has lost its links but still exists. I therefore want two levels: debug for the designed cases and warning for the inconsistent one.

Qt's categorized logging fits this, since the code is already built on Qt and the only new include is `QLoggingCategory`. I define a category named `edit.chart.commands` with `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them and warnings appear by default. A message box through the prompts seam would be the other way to tell someone, but it would interrupt ordinary work and change what the commands do. Plain `qDebug` would print on every locked delete, with no way to select these messages alone.

For the delete, I collect the ids of locked charts in the same loop that fills `doomed`, so the order and content of `doomed` stay as they are. Take a selection of three charts with ids 4, 7 and 9, where 7 is locked. Today `doomed` receives 4 and 9, and nothing records that 7 was skipped. With the new lines `doomed` is the same, and with debug enabled the log says that the delete leaves 1 of 3 selected charts in place and lists id 7. If all three are locked, it says 3 of 3, which explains a delete that removes nothing. The message has to be written at this point because the selection is still intact there; the later `deselectAll` probably empties it.

The lone locked chart gets a debug message before `return false`. That return value matters to the Delete key, which uses false to go on to an event or memo, so it must stay exactly as it is. It is also why this message is not a warning: the refusal is a normal step in handling that key.

In the paste of several charts, the number of copies comes from `clipboards.charts.list`, and the number that landed is `pasted.size()`. Suppose four charts are copied, the paste is at x 300 and y 250, and one copy finds no row. Today three charts appear and the fourth is silently missing. Now the log says that the paste leaves out 1 of 4 copied charts at x 300 y 250. When none land, a separate message says so before the same early return. For a single copy, `createChartAt` returns `nullptr` when there is no row at the position, so testing its result is enough.

I log only ids, counts, indexes and coordinates. Chart text and linked file names belong to the user's document and would add little to the diagnosis. The extra cost with debug off is a short list of ids for locked charts and a size comparison after a paste, which is negligible beside the edit itself.

A test should enable debug for the category, delete a selection with one locked chart, and check both the message and that the locked chart remains. A second should paste a set that partly misses the rows and check the counts. A third should give a chart an out-of-range `itemIndex` and expect the warning without any rule set, though it still has to be checked that `scopeOf` tolerates such an index. Without a rule, the locked and missed-row cases should log nothing.

@@ -20,9 +20,17 @@
 #include "view/viewgeometry.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <algorithm>
+
+namespace
+{
+// What a delete or a paste leaves undone. The designed cases are debug messages, off until a logging
+// rule turns them on; records that contradict each other are warnings.
+Q_LOGGING_CATEGORY(lcChartCommands, "edit.chart.commands", QtInfoMsg)
+} // namespace
 
 std::span<const CommandBinding<ChartCommands>> ChartCommands::bindings()
 {
@@ -110,13 +118,23 @@
     // With a selection, locked charts are skipped: of three selected charts with one locked, two
     // are deleted.
     if (edit.selection.size() < 2) {
-        if (edit.current->henkouFukaFlg)
+        if (edit.current->henkouFukaFlg) {
+            qCDebug(lcChartCommands) << "delete refused, locked chart id" << edit.current->idno;
             return false;
+        }
         doomed = {edit.current};
     } else {
-        for (TChart *chart : std::as_const(edit.selection))
-            if (!chart->henkouFukaFlg)
+        QList<int32_t> locked;
+        for (TChart *chart : std::as_const(edit.selection)) {
+            if (chart->henkouFukaFlg)
+                locked.append(chart->idno);
+            else
                 doomed.append(chart);
+        }
+        // Written while the selection is still whole, so that the counts are those the user saw.
+        if (!locked.isEmpty())
+            qCDebug(lcChartCommands) << "delete leaves" << locked.size() << "of" << edit.selection.size()
+                                     << "selected charts in place, locked ids" << locked;
     }
     Schedule &schedule = m_state.schedule;
     // The kind is read from the selection before `deselectAll` runs on the next line.
@@ -131,8 +149,12 @@
             // Links are removed before the chart is erased, so partner charts no longer list it.
             UnlinkChart(schedule, *chart);
             // A chart whose item index is out of range is unlinked but not erased.
-            if (chart->itemIndex < 0 || chart->itemIndex >= int(schedule.itemlist.size()))
+            if (chart->itemIndex < 0 || chart->itemIndex >= int(schedule.itemlist.size())) {
+                qCWarning(lcChartCommands) << "delete unlinked but did not erase chart id" << chart->idno
+                                           << "with item index" << chart->itemIndex << "and item count"
+                                           << int(schedule.itemlist.size());
                 continue;
+            }
             OwnedList<TChart> &charts = schedule.itemlist[chart->itemIndex]->chartlist;
             // The chart must be held by its item's list; erasing the owning entry destroys the
             // chart.
@@ -388,7 +410,8 @@
         if (!clipboards.charts.single)
             return;
         const NewChartSource source{clipboards.charts.single.get(), clipboards.newNumbersOnPaste};
-        m_area.createChartAt(x, h, keepDates ? NewChartKind::PasteFixedDates : NewChartKind::Paste, source);
+        if (!m_area.createChartAt(x, h, keepDates ? NewChartKind::PasteFixedDates : NewChartKind::Paste, source))
+            qCDebug(lcChartCommands) << "paste found no row for the copied chart at x" << x << "y" << h;
         return;
     }
     ChartEditState &edit = m_state.chartEdit;
@@ -406,9 +429,16 @@
                            m_area.makeCurrent(pasted.first());
                            return true;
                        });
+    const qsizetype copied = qsizetype(clipboards.charts.list.size());
     // When nothing landed, the selection stays empty and no refresh is made.
-    if (pasted.isEmpty())
-        return;
+    if (pasted.isEmpty()) {
+        qCDebug(lcChartCommands) << "paste landed none of" << copied << "copied charts at x" << x << "y" << h;
+        return;
+    }
+    // A copy that finds no row is left out of the set.
+    if (pasted.size() < copied)
+        qCDebug(lcChartCommands) << "paste leaves out" << copied - pasted.size() << "of" << copied
+                                 << "copied charts at x" << x << "y" << h;
     edit.selection = pasted;
     m_area.setChartCopyEnabled(true);
     emit m_area.selectionShown();
